When an onMember or onPercent callback throws while writeZip is writing an archive, the exception unwinds straight through libzip's C code. The ".part" temporary file stays beside the target, and the libzip handle and the open input file are leaked. An exception raised while members are being added, such as a failed allocation, leaves the same kind of debris. A caller should get its own exception back from writeZip, after libzip has finished cleanly, with the temporary file gone and any older archive under that name untouched. Result codes and texts for runs that do not throw must stay as they are.

The options carry two functions that belong to the caller, onMember and onPercent. Both run inside memberSource, which libzip calls while zip_close is working. Nothing in memberSource or in Run::advance catches anything, so whatever these functions throw leaves memberSource and travels up through libzip's own frames. libzip is a C library, and unwinding a C++ exception through C code is not something the language defines. Even where it happens to work, libzip gets no chance to finish what it was doing.

The second half of the problem is in writeZip itself. Cleanup there is manual: dropTemp unlinks the temporary file and abandon discards the handle, and each return has to remember the right one. An exception takes none of those returns. The file made by mkstemp therefore stays on disk, the zip_t is never discarded, and the Member that libzip owns is never freed, along with its FILE.

A small example shows it. Take one input file of 8 bytes and an onPercent that throws when it is given 100. The first read returns 8, so advance computes 8 * 100 / 8, which is 100. That differs from the initial lastPercent of -1, so onPercent(100) is called and throws. Under the present lines the exception leaves zip_close, skips the whole block of checks after it, and a file such as out.zip.partAb12Cd remains beside out.zip.

The same gap exists outside the callbacks, only less visibly. In the loop that adds members, a raw new Member is followed by string assignments that can throw bad_alloc. At that point the Member, the handle and the temporary file are all lost together. It makes sense to solve both cases with one set of owners, because the resources are the same.

For the callbacks I want the exception to stop at the boundary and continue on the other side. Run gets a std::exception_ptr, and a small helper calls the caller's function inside a try block, stores the current exception and returns false. memberSource turns that false into the usual libzip failure: it sets an error on the Member and returns -1. Once zip_close has returned to writeZip, the stored exception is rethrown from ordinary C++ code.

I considered turning a throwing callback into an error result instead, perhaps by reusing ZIP_ERROR_ABORTED. That would hide what went wrong, because a ZipResult only holds a code, a text and a member count, and the caller could not tell its own failure from a raised abort flag. Adding a new code would mean changing the header for something C++ already expresses. The caller threw the exception, so the caller should receive exactly that one.

Wrapping zip_close in a try block inside writeZip is the other tempting shortcut. It would remove the temporary file, but the exception would still have crossed libzip's frames by then, and calling zip_discard on a handle that was interrupted in the middle of its work is a gamble. The catch has to sit inside the callback, before control goes back to libzip.

For the error code that memberSource reports I use ZIP_ER_CANCELLED, which the abort path already uses. The code never reaches the caller, since the rethrow happens before zip_strerror is consulted. When onMember throws, the file has already been opened, and memberSource returns failure with it still open. That is safe because ZIP_SOURCE_FREE deletes the Member, and its destructor closes the file.

On the ownership side, Member gets a constructor that initialises its zip_error_t and a destructor that closes the file and finalises the error. The loop holds it in a unique_ptr until zip_source_function_create succeeds, and then releases it, because from then on the source deletes it. If the source cannot be created, the unique_ptr deletes the Member, which does the work that the explicit zip_error_fini and delete do today. The failed zip_file_add case still frees the source, which sends ZIP_SOURCE_FREE.

The temporary file becomes a small class that calls mkstemp in its constructor and unlinks in its destructor, unless the rename has succeeded. The handle goes into a unique_ptr whose deleter calls zip_discard. Declaration order matters here: the file is declared first and the handle second, so on every way out the handle is discarded before the file is unlinked. That is the order abandon uses now. Run is declared before both, which keeps the pointer held by the cancel callback valid while the handle is being discarded.

zip_close needs one careful step, because on success it frees the handle itself and on failure it leaves it open. So I record whether it succeeded and release the unique_ptr only in that case. Otherwise a successful run would discard a handle that no longer exists. The stored exception is then checked whether or not zip_close reports failure, so it cannot be lost even if libzip somehow completes.

The order of the remaining checks preserves today's results. Now, a failed close gives ZIP_ERROR_ABORTED if the flag is up, then ZIP_ERROR_READ if a read failed, then ZIP_ERROR_WRITE, while a successful close checks the flag once more before the rename. A single abort check ahead of the failure check gives the same answers in both cases. If a callback raises the abort flag and also throws, the exception wins, as it does now when it simply escapes.

With the 8-byte example under the new lines, advance stores the exception and returns false, the read returns -1, and zip_close should fail and come back normally. writeZip rethrows, the handle is discarded, and out.zip.partAb12Cd is unlinked. An existing out.zip is not touched, because the rename is never reached. With an onPercent that does not throw, advance still calls it once with 100 and returns true, and the run ends in ZIP_OK with one member.

A test should throw a distinctive exception type from onMember in one case and from onPercent in another, and expect that same type out of writeZip. It should also check that the folder holds no ".part" file afterwards and that an older archive under the target name keeps its bytes. The backup progress window and MAKEZIP both pass options to writeZip; whether their callbacks can throw still has to be checked, but if they do, those callers probably need their own handling, since the exception now reliably arrives there.

@@ -3,8 +3,9 @@
  * data is read through a libzip source callback only when zip_close writes the archive. One Run is
  * shared by all members: it counts bytes for percent progress, records read failures and answers
  * the abort flag, both in the callback and in libzip's cancel check. The archive is written to a
- * temporary file beside the target and renamed over it only when everything succeeded. Every
- * failure after that file exists removes it.
+ * temporary file beside the target and renamed over it only when everything succeeded. Every other
+ * way out after that file exists removes it, an exception included. What the caller's onMember or
+ * onPercent throws is held back while libzip runs and thrown on from writeZip afterwards.
  */
 #include "runtime/zip/zip_writer.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,9 +32,28 @@
   unsigned long long readBytes = 0;
   int lastPercent = -1;
   bool readFailed = false;
+  // What one of the caller's functions threw, if any. writeZip throws it on after zip_close.
+  std::exception_ptr thrown;
   // With no abort flag set in the options, the run never aborts.
   bool aborted() const { return options->abort && options->abort->load(); }
-  void advance(unsigned long long n) {
+  // Calls one of the caller's functions. An exception must not unwind through libzip's C code, so
+  // it is kept in thrown. The answer is false when there was one.
+  template <typename Call>
+  bool guarded(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+  // Reports the start of a member. False when onMember threw.
+  bool begin(const std::string& name) {
+    return !options->onMember || guarded([&] { options->onMember(name); });
+  }
+  // Counts n more bytes as read. False when onPercent threw.
+  bool advance(unsigned long long n) {
     readBytes += n;
     // The percent compares bytes read with the sizes taken by stat up front. A file that grew
     // since then can push it past 100, hence the clamp. A total of zero reports 100. For example,
@@ -40,8 +61,10 @@
     int percent = totalBytes ? static_cast<int>(readBytes * 100 / totalBytes) : 100;
     if (percent > 100) percent = 100;
     // onPercent is called only when the whole percent changes, not on every read.
-    if (percent != lastPercent && options->onPercent) options->onPercent(percent);
+    bool changed = percent != lastPercent;
     lastPercent = percent;
+    if (!changed || !options->onPercent) return true;
+    return guarded([&] { options->onPercent(percent); });
   }
 };
 
@@ -55,6 +78,14 @@
   FILE* file = nullptr;
   // Filled by the callback and handed back to libzip when it asks with ZIP_SOURCE_ERROR.
   zip_error_t error;
+
+  Member() { zip_error_init(&error); }
+  ~Member() {
+    if (file) fclose(file);
+    zip_error_fini(&error);
+  }
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
 };
 
 // libzip owns the Member once the source exists and calls this for each command. ZIP_SOURCE_FREE
@@ -75,7 +106,11 @@
         zip_error_set(&m->error, ZIP_ER_OPEN, errno);
         return -1;
       }
-      if (m->run->options->onMember) m->run->options->onMember(m->name);
+      if (!m->run->begin(m->name)) {
+        // The file is closed with the Member, on ZIP_SOURCE_FREE.
+        zip_error_set(&m->error, ZIP_ER_CANCELLED, 0);
+        return -1;
+      }
       return 0;
     case ZIP_SOURCE_READ: {
       if (m->run->aborted()) {
@@ -90,7 +125,10 @@
         zip_error_set(&m->error, ZIP_ER_READ, errno);
         return -1;
       }
-      m->run->advance(n);
+      if (!m->run->advance(n)) {
+        zip_error_set(&m->error, ZIP_ER_CANCELLED, 0);
+        return -1;
+      }
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -110,8 +148,6 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&m->error, data, len);
     case ZIP_SOURCE_FREE:
-      if (m->file) fclose(m->file);
-      zip_error_fini(&m->error);
       delete m;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -125,6 +161,41 @@
 
 // A nonzero answer asks libzip to stop writing inside zip_close.
 int cancelCheck(zip_t*, void* user) { return static_cast<Run*>(user)->aborted() ? 1 : 0; }
+
+// The temporary file beside the archive. It is removed on destruction unless renameTo succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& archive) : path_(archive + ".partXXXXXX") {
+    // mkstemp reserves a unique name. The descriptor is closed at once because zip_open reopens
+    // the file by name and truncates it.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    exists_ = true;
+  }
+  ~TempFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return exists_; }
+  const char* path() const { return path_.c_str(); }
+  bool renameTo(const std::string& archive) {
+    if (rename(path_.c_str(), archive.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
+// Gives up an archive handle that zip_close has not freed.
+struct DiscardZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
 
 ZipResult fail(int code, std::string text) { return {code, std::move(text), 0}; }
 
@@ -155,82 +226,55 @@
     run.totalBytes += static_cast<unsigned long long>(st.st_size);
   }
 
-  // Reserve a temporary name beside the archive.
-  std::string temp = archive + ".partXXXXXX";
-  // mkstemp reserves a unique name. The descriptor is closed at once because zip_open reopens the
-  // file by name and truncates it.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(ZIP_ERROR_CREATE, "Cannot create " + archive);
-  ::close(fd);
-  auto dropTemp = [&] { unlink(temp.c_str()); };
+  // Declared before the handle, so the handle is discarded before the file is removed.
+  TempFile temp(archive);
+  if (!temp.exists()) return fail(ZIP_ERROR_CREATE, "Cannot create " + archive);
 
   int err = 0;
-  zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) {
-    dropTemp();
-    return fail(ZIP_ERROR_CREATE, "Cannot create " + archive);
-  }
-  zip_register_cancel_callback_with_state(za, cancelCheck, nullptr, &run);
-
-  auto abandon = [&](int code, std::string text) {
-    zip_discard(za);
-    dropTemp();
-    return fail(code, std::move(text));
-  };
+  std::unique_ptr<zip_t, DiscardZip> za(zip_open(temp.path(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) return fail(ZIP_ERROR_CREATE, "Cannot create " + archive);
+  zip_register_cancel_callback_with_state(za.get(), cancelCheck, nullptr, &run);
 
   for (auto& e : entries) {
-    auto* m = new Member;
+    auto m = std::make_unique<Member>();
     m->run = &run;
     m->path = e.path;
     m->name = e.name;
     m->size = e.size;
     m->mtime = e.mtime;
-    zip_error_init(&m->error);
     zip_error_t serr;
     zip_error_init(&serr);
-    zip_source_t* src = zip_source_function_create(memberSource, m, &serr);
+    zip_source_t* src = zip_source_function_create(memberSource, m.get(), &serr);
     zip_error_fini(&serr);
-    if (!src) {
-      zip_error_fini(&m->error);
-      delete m;
-      return abandon(ZIP_ERROR_CREATE, "Cannot add " + e.name);
-    }
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (!src) return fail(ZIP_ERROR_CREATE, "Cannot add " + e.name);
+    // The source owns the Member from here on.
+    (void)m.release();
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // zip_file_add failed, so the source is still ours to free. Freeing it sends
       // ZIP_SOURCE_FREE, which deletes the Member.
       zip_source_free(src);
-      return abandon(ZIP_ERROR_CREATE, "Cannot add " + e.name);
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+      return fail(ZIP_ERROR_CREATE, "Cannot add " + e.name);
+    }
+    zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(options.level));
     if (!options.password.empty() &&
-        zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, options.password.c_str()) < 0)
-      return abandon(ZIP_ERROR_ENCRYPTION, "The password could not be applied");
-  }
-
-  // All the member callbacks run inside zip_close. After a failure the handle is still open, so it
-  // is discarded.
-  if (zip_close(za) < 0) {
-    bool aborted = run.aborted();
-    bool readFailed = run.readFailed;
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    dropTemp();
-    if (aborted) return fail(ZIP_ERROR_ABORTED, "Aborted");
-    if (readFailed) return fail(ZIP_ERROR_READ, why);
-    return fail(ZIP_ERROR_WRITE, why);
-  }
-  // The abort flag can be set after the last callback has run, so it is checked again before the
-  // archive replaces the target.
-  if (run.aborted()) {
-    dropTemp();
-    return fail(ZIP_ERROR_ABORTED, "Aborted");
-  }
-  if (rename(temp.c_str(), archive.c_str()) != 0) {
-    dropTemp();
-    return fail(ZIP_ERROR_WRITE, "Cannot write " + archive);
-  }
+        zip_file_set_encryption(za.get(), static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256,
+                                options.password.c_str()) < 0)
+      return fail(ZIP_ERROR_ENCRYPTION, "The password could not be applied");
+  }
+
+  // All the member callbacks run inside zip_close. On success it frees the handle itself. After a
+  // failure the handle is still open, and za discards it.
+  bool closed = zip_close(za.get()) >= 0;
+  if (closed) (void)za.release();
+  // No libzip code is on the stack any more, so a held back exception can go to the caller.
+  if (run.thrown) std::rethrow_exception(run.thrown);
+  // The abort flag can be set after the last callback has run, so it is checked even when zip_close
+  // succeeded, before the archive replaces the target.
+  if (run.aborted()) return fail(ZIP_ERROR_ABORTED, "Aborted");
+  if (!closed) return fail(run.readFailed ? ZIP_ERROR_READ : ZIP_ERROR_WRITE, zip_strerror(za.get()));
+  if (!temp.renameTo(archive)) return fail(ZIP_ERROR_WRITE, "Cannot write " + archive);
   // On success the count is the number of members written, one per file.
   return {ZIP_OK, {}, static_cast<int>(entries.size())};
 }
